The goalie boards on the index page rank averages, but they only check games played. A goalie with no minutes has no goals-against average, yet his 0.00 can head that board, which lists the lowest first. This is plainest when the site sets no minimum of games. In the same way, a goalie who has faced no shots can appear under save percentage.

Keep such goalies off the board concerned, whatever the minimum of games. The rule under each goalie board, and the filter its table gives for the export, must state the added condition. Skater boards stay as they are.

The index page builds each leaders board from a row of `BOARDS`. `board` sorts the list by the row's column, walks `PLAYERITABLE`, and keeps the entries that qualify. The only test is games played: an entry passes when `minimum <= 0`, or when its games column is at least `minimum`. That is enough for points, goals, assists and plus/minus, which are totals. It is not enough for the two goalie boards, because their columns are averages.

An average needs something to be taken over. The goals-against average is goals over minutes, and the save percentage is saves over shots. A goalie without minutes or shots has no such figure, but the stored word still holds a number, probably 0, because the record has no way to mark it as missing. `board` then treats that 0 as a real value and ranks it.

The goals-against board suffers most, because its row in `BOARDS` has `descending` set to false: fewer goals against is better. So the meaningless 0.00 does not sink to the bottom but heads the board. The save percentage board sorts the other way, so a zero there normally falls to the end. It still fills a place when fewer than ten real goalies qualify, and it can also be counted among those tied with the 10th.

Take a site where `qualify` is 0, so `minimum` is 0. Suppose one goalie has 40 games, 2400 minutes and an average of 3.12, and another has 0 games, 0 minutes and a stored average of 0. Today `minimum <= 0` is true for both, the list is ascending, and the second goalie leads at 0.00. With the new condition the second goalie fails `MIN>=1`, and the board starts with the 3.12.

Setting a minimum hides most of this but not all of it. With `minimum` at 1, a goalie credited with 1 game but 0 minutes passes the games test today and is ranked at 0.00. Whether real league files hold such records still has to be checked, but nothing in `board` rules them out. So the condition on minutes or shots must hold alongside any minimum of games, and not merely replace a missing one.

The simplest alternative is to raise the games minimum for goalies to 1 even when the site asks for 0. I reject it for two reasons. It would override a setting that is documented to mean no minimum, and it would still let through the goalie with a game and no minutes. Another alternative is to drop entries whose average is 0, but a goalie with a shutout in his only game has a genuine 0.00 and deserves first place.

The right test is therefore on the column the average is taken over. That column differs between the two boards, so it belongs in the `BOARDS` table as data, next to the sort column. The goals-against row names `GOALIECOLMINUTESPLAYED` and the save percentage row names `GOALIECOLSHOTSAGAINST`. The four skater rows carry `NOBASE`, which says that the column is a total. The value -1 cannot be mistaken for an index into a column table.

Qualification has three outward forms that must agree: the rows kept, the `data-where` condition on the table, and the sentence under the board. The where text matters because the table's attributes are meant to let `rinktool-export` write the same rows. If I filtered only in the loop, the export would put back the goalies that the page leaves out. So I build one vector of conditions per board, and both `meets` and `whereOf` read it.

For the goals-against board with a minimum of 1, the condition changes from `GP>=1` to `GP>=1 and MIN>=1`. With no minimum it changes from nothing to `MIN>=1`. The save percentage board uses `SA>=1` in the same way. The names come from `COLUMNHEADER`, and GP, MIN and SA each belong to a single goalie column, so the filter language accepts them. It also accepts `and` between conditions, and `whereAttribute` joins the extra condition to the site's own filter.

The sentence under a board needs the same addition, since a reader who misses a goalie should find out why. I keep the games wording as it is, under the name `gamesRule`, and let `ruleText` take the board and append the rest. With no minimum, the goals-against board says "Goalies with any number of games played (no minimum) and at least 1 minute played". An empty board prints the same rule, so it explains itself as well. For skaters `ruleText` returns the games wording untouched.

The two goalie boards must be judged separately. A goalie who comes on for 3 minutes and faces no shot has a meaningful goals-against average but no save percentage. With one game and a minimum of 1, he stays on the first board and leaves the second. A single combined condition for goalies would wrongly remove him from both.

When the site shows changes against the snapshot, `numberOf` gives the change in minutes or shots, just as it already gives the change in games played. A goalie whose minutes have not grown is then off the goals-against board even with no minimum of games. I think that is right, because his change of 0.00 reflects no play in the period. The export compares the values its rows show, so the page and `data-where` still agree. This condition does not judge whether the snapshot itself held a meaningful average, which is a separate question.

The rest of `board` follows without special handling. The ten rows shown, the count of ties at the last place and the check for an empty board all work from `qualified`, so they see only goalies with a real average. The table's columns stay team, name, games played and the ranked value. `indexPage` only has to pass the board to `ruleText`, and its signature is unchanged, so the call in `tools/site/site.cpp` still compiles.

A test should use a league with a goalie at 0 games and 0 minutes, one with 1 game and 0 minutes, and one with minutes but no shots. It should check with `qualify` at 0 and at 1 that the first two are on neither goalie board and that the third is only on the goals-against board. A goalie with minutes and a true 0.00 must still lead. It should also run the export with the table's `data-where` and compare the rows, and confirm that the skater boards and their rules do not change.

@@ -29,22 +29,31 @@
 
 constexpr int LEADERROWS = 10;
 
-// One board of leaders: the list it is the head of, by which column, which way.
+// No base: the column of a board is a total, which stands by itself.
+constexpr int16_t NOBASE = -1;
+
+// One board of leaders: the list it is the head of, by which column, which way, and for an
+// average what it is taken over.
 struct Board {
   int16_t kind;
   int16_t column;
   const char* sortArgument;  // as rinktool-export --sort takes it (checked by the tests)
   bool descending;
   const char* title;
+  int16_t base;          // the column an average is taken over; NOBASE for a total
+  const char* baseUnit;  // one of the base, as said under the board; null for a total
 };
 const Board BOARDS[] = {
-    {KINDPLAYERS, PLAYERCOLPOINTS, "points", true, "Points"},
-    {KINDPLAYERS, PLAYERCOLGOALS, "goals", true, "Goals"},
-    {KINDPLAYERS, PLAYERCOLASSISTS, "assists", true, "Assists"},
-    {KINDPLAYERS, PLAYERCOLPLUSMINUS, "plus/minus", true, "Plus/minus"},
-    // Fewer goals against is better: the list ascending.
-    {KINDGOALIES, GOALIECOLGOALSAGAINSTAVERAGE, "GAA", false, "Goals-against average"},
-    {KINDGOALIES, GOALIECOLPERCENTAGEOFSAVES, "PCT", true, "Save percentage"},
+    {KINDPLAYERS, PLAYERCOLPOINTS, "points", true, "Points", NOBASE, nullptr},
+    {KINDPLAYERS, PLAYERCOLGOALS, "goals", true, "Goals", NOBASE, nullptr},
+    {KINDPLAYERS, PLAYERCOLASSISTS, "assists", true, "Assists", NOBASE, nullptr},
+    {KINDPLAYERS, PLAYERCOLPLUSMINUS, "plus/minus", true, "Plus/minus", NOBASE, nullptr},
+    // Fewer goals against is better: the list ascending. An average over no minutes is no
+    // average, and its 0.00 would lead the board.
+    {KINDGOALIES, GOALIECOLGOALSAGAINSTAVERAGE, "GAA", false, "Goals-against average",
+     GOALIECOLMINUTESPLAYED, "minute played"},
+    {KINDGOALIES, GOALIECOLPERCENTAGEOFSAVES, "PCT", true, "Save percentage",
+     GOALIECOLSHOTSAGAINST, "shot against"},
 };
 
 // Builds a list as rinktool-export does for --list KIND --page 1 [--all] --sort COLUMN
@@ -66,6 +75,41 @@
 
 int numberOf(int16_t kind, int16_t column, const LISTENTRY& e) {
   return rinkexport::columnValue(kind, column, e).number;
+}
+
+// One condition on a leader: at least `least` in `column`, on the value the rows show.
+struct Condition {
+  int16_t column;
+  int least;
+};
+
+int16_t gamesColumn(int16_t kind) {
+  return kind == KINDGOALIES ? int16_t{GOALIECOLGAMESPLAYED} : int16_t{PLAYERCOLGAMESPLAYED};
+}
+
+// What a leader of b meets: the games played, when there is a minimum, and for an average
+// something to take it over, whatever the minimum.
+std::vector<Condition> conditionsOf(const Board& b, int minimum) {
+  std::vector<Condition> conditions;
+  if (minimum > 0) conditions.push_back({gamesColumn(b.kind), minimum});
+  if (b.base != NOBASE) conditions.push_back({b.base, 1});
+  return conditions;
+}
+
+bool meets(int16_t kind, const std::vector<Condition>& conditions, const LISTENTRY& e) {
+  return std::all_of(conditions.begin(), conditions.end(),
+                     [&](const Condition& c) { return numberOf(kind, c.column, e) >= c.least; });
+}
+
+// The same conditions as --where takes them ("GP>=3 and MIN>=1"), so that the export keeps
+// the rows that the board keeps; "" when there are none.
+std::string whereOf(int16_t kind, const std::vector<Condition>& conditions) {
+  std::string where;
+  for (const Condition& c : conditions) {
+    if (!where.empty()) where += " and ";
+    where += std::string(COLUMNHEADER(kind, c.column)) + ">=" + std::to_string(c.least);
+  }
+  return where;
 }
 
 std::string headerCell(int16_t kind, int16_t column) {
@@ -126,8 +170,8 @@
 
 std::string gamesText(int n) { return std::to_string(n) + (n == 1 ? " game" : " games"); }
 
-// What qualifies, as said under a board.
-std::string ruleText(bool goalies, int minimum, int mostTeamGames, int qualify) {
+// The games played that qualify, as said under a board.
+std::string gamesRule(bool goalies, int minimum, int mostTeamGames, int qualify) {
   const std::string who = goalies ? "Goalies" : "Skaters";
   if (minimum <= 0) return who + " with any number of games played (no minimum)";
   std::string rule = who + " with at least " + gamesText(minimum) + " played";
@@ -138,13 +182,20 @@
   return rule;
 }
 
+// All that qualifies for b, in words: the conditions of conditionsOf.
+std::string ruleText(const Board& b, int minimum, int mostTeamGames, int qualify) {
+  const std::string games = gamesRule(b.kind == KINDGOALIES, minimum, mostTeamGames, qualify);
+  if (b.base == NOBASE) return games;
+  return games + " and at least 1 " + b.baseUnit;
+}
+
 std::string board(const Board& b, bool playoffs, bool changes, int minimum, const std::string& rule) {
   buildSorted(b.kind, b.column, b.descending, playoffs, changes);
   const bool goalies = b.kind == KINDGOALIES;
-  const int16_t gp = goalies ? int16_t{GOALIECOLGAMESPLAYED} : int16_t{PLAYERCOLGAMESPLAYED};
+  const std::vector<Condition> conditions = conditionsOf(b, minimum);
   std::vector<LISTENTRY> qualified;
   for (int16_t i = 0; i < PLAYERLISTLINES; ++i)
-    if (minimum <= 0 || numberOf(b.kind, gp, PLAYERITABLE[i]) >= minimum) qualified.push_back(PLAYERITABLE[i]);
+    if (meets(b.kind, conditions, PLAYERITABLE[i])) qualified.push_back(PLAYERITABLE[i]);
 
   const std::string player = goalies ? "goalie" : "skater";
   std::string out = "<section class=\"leaders\">\n<h3>" + escapeHtml(b.title) + "</h3>\n";
@@ -156,10 +207,10 @@
 
   std::string arguments = std::string("--list ") + (goalies ? "goalies" : "players") +
                           " --page 1 --all --sort " + b.sortArgument + (b.descending ? " --desc" : "");
-  const std::string qualifying = minimum > 0 ? "GP>=" + std::to_string(minimum) : "";
   const int16_t columns[] = {goalies ? int16_t{GOALIECOLTEAM} : int16_t{PLAYERCOLTEAM},
-                             goalies ? int16_t{GOALIECOLNAME} : int16_t{PLAYERCOLNAME}, gp, b.column};
-  out += tableOpen(b.kind, arguments, qualifying, " data-rows=\"10\"") + "<thead>\n<tr>";
+                             goalies ? int16_t{GOALIECOLNAME} : int16_t{PLAYERCOLNAME},
+                             gamesColumn(b.kind), b.column};
+  out += tableOpen(b.kind, arguments, whereOf(b.kind, conditions), " data-rows=\"10\"") + "<thead>\n<tr>";
   for (int16_t c : columns) out += headerCell(b.kind, c);
   out += "</tr>\n</thead>\n<tbody>\n";
   const size_t shown = std::min<size_t>(qualified.size(), LEADERROWS);
@@ -194,7 +245,7 @@
   for (const Board& b : BOARDS) {
     const bool goalies = b.kind == KINDGOALIES;
     const int minimum = leaderMinimum(goalies, mostTeamGames, qualify);
-    out += board(b, playoffs, changes, minimum, ruleText(goalies, minimum, mostTeamGames, qualify));
+    out += board(b, playoffs, changes, minimum, ruleText(b, minimum, mostTeamGames, qualify));
   }
   out += "</section>\n";
   return out + pageEnd();
